The numbers fuzz target checks the solver's output by handing finished text to `parse_solver_output`. A running solver delivers its output in pieces on two streams, and `OutputReader` promises the same numbers for it, however the bytes are cut. This target does not exercise that promise, so a number split between two chunks could be misread without a crash here. Single-token inputs should also be read through `OutputReader` in several chunk sizes, on either stream and on both at once. Any number that differs from the whole-text reading should be reported by field.

This target takes one piece of text and puts it where the harness expects a number. For the solver's output, `check_solver_output` builds four kinds of line, for the vehicles, the distance, the iterations and the GES counters. It passes each to `parse_solver_output` and compares the number with what the standard library makes of the same text. Every one of these calls hands over a finished string.

The harness has a second way to read the same numbers. `OutputReader` takes the bytes of standard output and standard error as they arrive, in chunks cut anywhere. Its header promises the result that `parse_solver_output` gives for standard output, a line break and standard error joined together. That is probably the path a real benchmark run takes, since a run's output comes from a live process.

A number is the most delicate thing to cut. If a chunk boundary falls inside a word of the label, a faulty reader most likely loses the line, and the number is missing. If it falls inside the digits, the reader can return a shorter number that looks perfectly valid. Such a result would go into a benchmark table without anybody noticing, so the number target is a sensible place to check for it.

The promise in the header gives me an oracle that needs no new knowledge of the line formats. `check_streams` joins the two texts with a line break, parses the result whole, and requires the same five fields from an `OutputReader` for each entry of `kChunkSizes`. I could compare the streamed numbers with `expected_i32` and its siblings directly, but that works only while one line carries the token. In a complete output, a token such as `Vehicles:5` also appears inside the iterations line and might be picked up there. Comparing against the whole-text reading avoids guessing which line wins.

The link to the standard library stays in place. `check_solver_output` still compares each field with the same expected value, and its results still come from `parse_solver_output`. The difference is that it obtains them through `read_output`, which first runs the line through `check_streams` twice, once as standard output with an empty standard error and once the other way round. Each line kind therefore gets the chunked comparison without a second copy of its text.

The chunk sizes are 1, 2, 3, 7 and 4096. Size 1 cuts between any two bytes, so every boundary inside a number occurs at least once. Sizes 2, 3 and 7 leave several bytes in a chunk, which matters for a reader that treats a chunk holding both the end of one line and the start of the next differently. Size 4096 exceeds anything built from an input of at most 256 bytes, so a whole stream then arrives in one call.

Take the input `1234567`. Under the present lines, `Vehicles: 1234567` with its line break is parsed whole and must give 1234567, and nothing else happens to that line. Under the new lines the same text is also fed in chunks of 7 bytes, which are `Vehicle`, `s: 1234` and `567` with the line break. A reader that closed the number at the end of the second chunk would report 1234, and `streamed.vehicles == whole.vehicles` would fail. With chunks of 3 bytes the digits arrive as `12`, `345` and `67`.

One stream at a time is not enough, because the reader has to keep an unfinished line for each stream. `read_in_chunks` therefore gives one chunk of standard output and then one of standard error, in turn, so both lines are open together. `check_solver_streams` puts the vehicles and the distance on one stream and the counters on the other, then swaps them. A reader that mixed the two unfinished lines would produce digits from both, and the comparison would catch it.

The order of arrival needs its own case. With the input `12345`, the line `Vehicles: 12345` takes 16 bytes with its line break, while the fixed `Vehicles: 7` takes 12. Fed byte by byte, the 7 is complete first even when it is on standard error. In the joined text, however, the line from standard output still comes first. I do not state which of the two numbers should count. I require only that the reader chooses as the whole text does, and I check both placements.

The end of a stream matters as well. The distance line has no final line break, and the header says that the last line counts without one, so `finish` has to deliver it. `feed_next` calls `finish` as soon as a stream has no bytes left, while the other may still be sending. This resembles a process that closes one stream early, and it also means that an empty stream ends before the other has sent much.

Each chunk is copied into a local `std::string` before it is fed. A view into the original text would stay valid for the whole check, so a reader that kept a pointer to its argument would appear to work. With the copy, the memory is gone once `feed_next` returns, and a build with AddressSanitizer can report the stale access.

I compare the fields one by one in `check_same_output` rather than with a single boolean, because `FUZZ_CHECK` prints the condition that failed and a crash then names the number that went wrong. The distance goes through `sorvik_fuzz::same_double`, which has an overload for optional values. It treats two NaNs as equal and tells -0 from 0. A plain `==` would report a false failure for the token `nan`.

The new checks run inside the `single_token` branch, next to the existing check of the solver's output. There the text is ASCII without white space, so decoding cannot introduce a difference between the two readings, and a failure is about numbers or cutting. The cost is bounded: when the GES line is included, `check_solver_output` builds 40 readers and `check_solver_streams` another 20, each for less than 1,400 bytes. The limit of 256 bytes now serves this work too, so its comment should say so.

The regressions worth pinning down are a number cut between its digits, a last line without a line break, and two streams whose numbers compete. Tokens such as `12345`, `-0`, `nan` and `1e400` reach all of these, because every single-token input goes through each arrangement. I still have to check that the build of this target links the code behind `OutputReader`. It probably does, since the class is declared in the same header as `parse_solver_output`.

@@ -1,7 +1,9 @@
 // The number grammars, held against the standard library's own conversions, first on their
 // own and then at every place where the harness reads a number from outside: the options, the
-// SORVIK_KILL_AFTER setting, the table of best known solutions and the solver's output.
-
+// SORVIK_KILL_AFTER setting, the table of best known solutions and the solver's output. The
+// solver's output is read whole and also in chunks, as it arrives from a running solver.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How many bytes of a stream arrive at once: single bytes, which cut a number at every place,
+// a few sizes that drift through its digits, and one larger than any output built here, which
+// cuts nothing.
+constexpr std::array<std::size_t, 5> kChunkSizes = {1, 2, 3, 7, 4096};
+
 template <typename T>
 std::optional<T> whole_from_chars(std::string_view text) {
   T value{};
@@ -84,6 +91,15 @@
   FUZZ_CHECK(sorvik_fuzz::same_double(*parsed, value));
 }
 
+// Field by field, so that a failure names the number that differs.
+void check_same_output(const sorvik::SolverOutput& streamed, const sorvik::SolverOutput& whole) {
+  FUZZ_CHECK(streamed.vehicles == whole.vehicles);
+  FUZZ_CHECK(sorvik_fuzz::same_double(streamed.distance, whole.distance));
+  FUZZ_CHECK(streamed.main_iters == whole.main_iters);
+  FUZZ_CHECK(streamed.ges_runs == whole.ges_runs);
+  FUZZ_CHECK(streamed.ges_inner_iters == whole.ges_inner_iters);
+}
+
 // No byte of White_Space and nothing that is not ASCII: such a text is one field, one token,
 // as it stands, wherever it is put.
 bool single_token(std::string_view text) {
@@ -147,17 +163,74 @@
   }
 }
 
+// Feeds the next chunk of a stream, or finishes the stream when nothing is left of it; false
+// once it is finished. The chunk is a copy that dies with the call, so that a sanitizer sees
+// a reader that holds on to it.
+bool feed_next(sorvik::OutputReader& reader, sorvik::OutputStream stream, std::string_view& rest,
+               std::size_t chunk_size) {
+  if (rest.empty()) {
+    reader.finish(stream);
+    return false;
+  }
+  const std::string chunk(rest.substr(0, chunk_size));
+  reader.feed(stream, chunk);
+  rest.remove_prefix(chunk.size());
+  return true;
+}
+
+// The two streams take turns, one chunk each, so that both have an unfinished line at once.
+sorvik::SolverOutput read_in_chunks(std::string_view out, std::string_view err,
+                                    std::size_t chunk_size) {
+  sorvik::OutputReader reader;
+  bool out_open = true;
+  bool err_open = true;
+  while (out_open || err_open) {
+    out_open =
+        out_open && feed_next(reader, sorvik::OutputStream::kStandardOutput, out, chunk_size);
+    err_open =
+        err_open && feed_next(reader, sorvik::OutputStream::kStandardError, err, chunk_size);
+  }
+  return reader.result();
+}
+
+// However the streams are cut, the numbers are those of the whole text.
+void check_streams(const std::string& out, const std::string& err) {
+  const sorvik::SolverOutput whole = sorvik::parse_solver_output(out + "\n" + err);
+  for (const std::size_t chunk_size : kChunkSizes) {
+    check_same_output(read_in_chunks(out, err, chunk_size), whole);
+  }
+}
+
+// The numbers of `text` read whole, after checking it in chunks on either stream.
+sorvik::SolverOutput read_output(const std::string& text) {
+  check_streams(text, "");
+  check_streams("", text);
+  return sorvik::parse_solver_output(text);
+}
+
+// Numbers on both streams at once.
+void check_solver_streams(const std::string& text) {
+  const std::string solution = "Vehicles: " + text + "\nDistance:\t" + text;
+  const std::string counters = "done " + text + " iterations in 2.0s\nGES_TOTAL: runs=" + text +
+                               ", inner_iters=" + text + "\n";
+  check_streams(solution, counters);
+  check_streams(counters, solution);
+  // Two numbers for one field: which of them counts may not depend on which arrives first.
+  const std::string rival = "Vehicles: 7\nDistance: 1.5\n";
+  check_streams(solution, rival);
+  check_streams(rival, solution);
+}
+
 void check_solver_output(const std::string& text) {
-  const sorvik::SolverOutput vehicles = sorvik::parse_solver_output("Vehicles: " + text + "\n");
+  const sorvik::SolverOutput vehicles = read_output("Vehicles: " + text + "\n");
   FUZZ_CHECK(vehicles.vehicles == expected_i32(text));
-  const sorvik::SolverOutput distance = sorvik::parse_solver_output("Distance:\t" + text);
+  const sorvik::SolverOutput distance = read_output("Distance:\t" + text);
   check_f64(text, distance.distance);
-  const sorvik::SolverOutput iterations =
-      sorvik::parse_solver_output("done " + text + " iterations in 2.0s\n");
+  const sorvik::SolverOutput iterations = read_output("done " + text + " iterations in 2.0s\n");
   FUZZ_CHECK(iterations.main_iters == expected_u64(text));
   if (text.find_first_of(",=") == std::string::npos) {
     const sorvik::SolverOutput ges =
-        sorvik::parse_solver_output("GES_TOTAL: runs=" + text + ", inner_iters=" + text + "\n");
+        read_output("GES_TOTAL: runs=" + text + ", inner_iters=" + text + "\n");
     FUZZ_CHECK(ges.ges_runs == expected_u64(text));
     FUZZ_CHECK(ges.ges_inner_iters == expected_u64(text));
   }
@@ -166,7 +239,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Numbers are short; a long input only slows the regular expression down.
+  // Numbers are short; a long input only slows down the regular expression and the reading in
+  // chunks.
   if (size > 256) {
     return 0;
   }
@@ -181,6 +255,7 @@
   if (single_token(text)) {
     check_bks_distance(text);
     check_solver_output(text);
+    check_solver_streams(text);
   }
   return 0;
 }
